The batch format tests check clamping and file extensions only for HDR modes 0 and 1, although every non-zero mode counts as fusion output. If mode 2 were treated as post-processing, those checks would still pass. Please cover mode 2 alongside mode 1, including the default index. Also check that a format saved in mode 2 is read back in mode 1 and leaves the post-processing choice alone.

The header of BatchFormats divides the modes by one rule: zero is post-processing output with five formats, and any non-zero HDR mode is fusion output with four. The clamping rows in ListsPerMode use only modes 0 and 1, and the ExtensionOf check next to them uses only mode 0. They therefore cannot tell "non-zero" from "equal to 1". If ClampIndex compared hdrMode with 1, ClampIndex(2, 4) would use the five-entry list and return 4, an index past the end of the fusion list, and every one of those rows would still pass.

I put a short loop over modes 1 and 2 right after the ExtensionOf check. For both modes it expects four formats, the key saveformat_fusion, default index 0, index 4 clamped to 3, and ".tif32" at index 2. Index 4 is a useful input because it is valid in mode 0 and one too far in a fusion mode, so a mode sent to the wrong list gives a different number. Adding a {2, 99, 3} row to the existing table would be shorter, but it would cover clamping alone and leave the key, the default and the extension of mode 2 aside. One separate line expects DefaultIndex(0) to be 1, so that a default of 0 for all modes would fail too.

The stored choice needs its own test, because agreement between the helper functions does not prove that saving and loading use them in the same way. The new test starts without a settings file and expects mode 2 to read 0. It then saves index 3 in mode 2 and expects 3 from both mode 1 and mode 2, while mode 0 still reads its default 1. If loading treated mode 2 as post-processing, the very first read would give 1 instead of 0.

Reading back through the same functions could hide a key that is wrong on both sides, so the test also opens the file with plain QSettings. It expects saveformat_fusion to hold 3 and saveformat_pp to be absent. That reader sits in its own block, so it is gone before the next save. Afterwards the test saves 4 in mode 0 and checks that both fusion modes still read 3. Index 4 exists only in the post-processing list, so reading it back unclamped also confirms that mode 0 uses the longer list.

I considered overwriting the fusion choice with another digit as a further step, but I leave that out. The file would keep its size, and QSettings decides by size and timestamp whether to reread a file it has cached. If loading goes through QSettings, which is probable, two quick writes could make such a check unreliable. Adding the second key changes the size, so the chosen sequence avoids this. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -54,6 +54,16 @@
     for (const auto &row : rows)
         EXPECT_EQ(BatchFormats::ClampIndex(row.mode, row.index), row.clamped) << row.mode << " " << row.index;
     EXPECT_EQ(BatchFormats::ExtensionOf(0, 99), ".jp2") << "never an empty extension";
+    // Any non-zero mode is fusion output, so mode 2 answers like mode 1. Index 4 is valid in mode 0
+    // only, which shows a mode that was given the wrong list.
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(BatchFormats::FormatList(mode).size(), 4) << mode;
+        EXPECT_EQ(BatchFormats::SettingsKey(mode), "saveformat_fusion") << mode;
+        EXPECT_EQ(BatchFormats::DefaultIndex(mode), 0) << mode;
+        EXPECT_EQ(BatchFormats::ClampIndex(mode, 4), 3) << mode;
+        EXPECT_EQ(BatchFormats::ExtensionOf(mode, 2), ".tif32") << mode;
+    }
+    EXPECT_EQ(BatchFormats::DefaultIndex(0), 1);
 }
 
 TEST_F(BatchFormatsTest, NoFileGivesTheDefaults)
@@ -83,6 +93,27 @@
     EXPECT_EQ(BatchFormats::SaveFormatFromSettings(0), 3);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(platform::userFolder()).entryList(QDir::Files), QStringList({"batchsaveformat.ini"}));
+}
+
+TEST_F(BatchFormatsTest, FusionModesShareTheStoredChoice)
+{
+    EXPECT_EQ(BatchFormats::SaveFormatFromSettings(2), 0);
+    QString error;
+    ASSERT_TRUE(BatchFormats::SaveFormatToSettings(2, 3, &error)) << error.toStdString();
+    EXPECT_EQ(BatchFormats::SaveFormatFromSettings(1), 3);
+    EXPECT_EQ(BatchFormats::SaveFormatFromSettings(2), 3);
+    EXPECT_EQ(BatchFormats::SaveFormatFromSettings(0), 1); // still the default
+    {
+        // Plain QSettings again, ended before the next save.
+        QSettings s(BatchFormats::SettingsPath(), QSettings::IniFormat);
+        EXPECT_EQ(s.value("saveformat_fusion").toInt(), 3);
+        EXPECT_FALSE(s.contains("saveformat_pp"));
+    }
+    // Index 4 exists in mode 0 only; storing it must not reach the fusion modes.
+    ASSERT_TRUE(BatchFormats::SaveFormatToSettings(0, 4));
+    EXPECT_EQ(BatchFormats::SaveFormatFromSettings(0), 4);
+    EXPECT_EQ(BatchFormats::SaveFormatFromSettings(1), 3);
+    EXPECT_EQ(BatchFormats::SaveFormatFromSettings(2), 3);
 }
 
 TEST_F(BatchFormatsTest, StoredValuesOutOfRangeOrDamaged)
